Several checks for the colour, integer vector, bounds, random range and stored boolean helpers use inputs for which a wrong helper would still pass. Intensity is tried only at 1, colour comparison only on red, box union never with two real boxes, and random picks only for bounds. The comment on intensity also describes a coincidence of its input as the rule. Please strengthen these tests so that such mistakes fail, correct that comment, and cover boolean reads and writes when the engine has no preference store. Keep the existing checks; helper behaviour must not change.

The present checks are correct, but several of them rest on a single input, and that input often cannot tell the intended rule from a simpler wrong one. A test file like this is the place where the contract of small helpers gets pinned down, so I want each helper to meet at least one input where a plausible mistake gives a different answer. The helpers themselves stay as they are, and so does every existing check.

Intensity is the clearest case. The test applies `intensity(1)` to (0.25, 0.5, 0.1, 0.3) and expects (0.5, 1.0, 0.2, 1.0). The comment explains this by saying that the largest channel is raised to 1. The documented rule of `ColorUtils` is different: red, green and blue are multiplied by 2 to the power of the value. Both rules give a factor of 2 here, only because the largest channel happens to be 0.5. The comment therefore teaches the wrong rule, and the check would accept it.

I keep that check, reword its comment, and try the values 0, 2 and -1 on (0.1, 0.2, 0.05, 0.3). With the value 0 the factor is 1, so the channels stay at 0.1, 0.2 and 0.05 while alpha becomes 1. A helper that scaled the largest channel to the given value would return black instead. With the value 2 the result is (0.4, 0.8, 0.2, 1), whereas the mistaken rule would multiply by 10. I compare with the tolerance of 1e-6 that the hex colour cases probably justify for the same reason: the products are floats, and the last bit is not part of the contract. A separate check covers `a(0.5f)`, which must change alpha and nothing else.

The colour comparison has a similar hole. Both present calls to `equalRgb` change only the red channel, and both change it upwards. A helper that looked at red alone would pass, and so would one that forgot the absolute value, because a negative difference is never tried. I loop over the three channels and set one of them at a time to 0.41, 0.39 and 0.61 against 0.5. The first differs by 0.09 and must count as equal; the other two differ by 0.11 and must not. I stay clear of a difference of exactly 0.1, because its outcome would depend on float rounding.

For `IntVec2`, `Equals` is called only with `nullptr`, so a body that always returned false would satisfy the test. I add a different object holding the same numbers, which must be equal, and one with the numbers swapped, which must not. The swapped pair also catches a comparison that ignores the order of the coordinates. Next to that I check `toV2` and `toV3xy`, because only `toV3zy` is covered, and it is the one conversion that moves x elsewhere. For (2, 3) the expected results are (2, 3) and (2, 3, 0).

`encapsulateBounds` is tested with one box and with a degenerate box followed by a real one. In both cases the answer is simply the box `one`, so a helper that returned the last element of the list would pass. I add a second box from (-1, 0, 2) to (0, 5, 3). Together with `one`, which runs from (1, 1, 1) to (2, 3, 4), the union runs from (-1, 0, 1) to (2, 5, 4). Its minimum and its maximum each take coordinates from both boxes, so returning either input is wrong. I check both orders, because the first box gets special treatment when it is degenerate, and a real first box must not be replaced. All centres and half-sizes involved are multiples of 0.5, so exact comparison is safe.

The random test draws 200 integers from `IntVec2(3, 6)` and checks only that they lie in the range. A generator that always returned 3 would pass. I collect the draws and require the set to be exactly 3, 4 and 5. With 200 draws from three values, the chance of missing one is negligible, and the fixed seed 7 keeps the outcome the same from run to run on a given standard library. I prefer this to counting frequencies, which would need a tolerance and would test the library's distribution rather than this helper.

The comment beside the seed says that it makes a failing draw repeatable, yet nothing checks that. I seed with 7 again, record 20 numbers, seed once more and expect the same 20. I do not write the numbers themselves down, because `std::uniform_int_distribution` may map the same generator output differently in different standard libraries.

Two more range cases belong here. `getRange(4, 4)` returns 4, and a reversed range such as 6 to 3 is just as empty, so by the declared contract it returns its first bound, 6. I check this through both the two-argument and the `IntVec2` overload. For `CollectionUtils::random`, the list with the single element 9 cannot show whether other elements are ever chosen, so I also draw 200 times from a list of 10, 20 and 30 and require each to appear.

For stored booleans, the missing key is read only with the fallback true, so a helper that always answered true for a missing key would pass. I add the same read with false. `setBool` is tried only with true, so I also write false and read the raw number with the fallback 7. The result must be 0, which shows that false is really stored and not expressed by removing the key.

The case without a store needs its own test. `PersistenceUtils` is documented to return the fallback and drop writes when the engine has no `Preferences` service, and nothing here exercises that. I create an engine, register no service, and check that `store()` is null, that both fallbacks come back, and that a `setBool` leaves a later read with the fallback false unaffected. I could do this at the start of the existing test, before its service is registered, but that test probably relies on registration coming first, and a separate engine keeps the two situations apart.

Because a second test now creates an engine, the description at the top of the file, which speaks of one test for stored booleans that registers a store, has to mention both. No new include is needed, since `std::unordered_set` is already used for `IntVec2` and also serves for the collected draws.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers for colours, integer vectors, bounds, random ranges and stored booleans
- * against fixed inputs and expected values. Most tests call the helpers directly; the one for
- * stored booleans first registers an in-memory preference store with an engine, because the helper
- * is called without being given a store.
+ * against fixed inputs and expected values. Most tests call the helpers directly; the two for
+ * stored booleans create an engine first, because the helper is called without being given a
+ * store. One registers an in-memory preference store there, the other leaves it without one.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,50 @@
   }
   EXPECT_THROW(ColorUtils::set(std::string("#12")), std::invalid_argument);
   EXPECT_THROW(ColorUtils::set(std::string("zz0000")), std::invalid_argument);
-  // The largest channel, 0.5, is raised to 1, which doubles the others: 0.25 becomes 0.5 and 0.1
-  // becomes 0.2. Alpha is not scaled but ends at 1.
+  // An intensity of 1 doubles red, green and blue: 0.25 becomes 0.5 and 0.1 becomes 0.2. Alpha is
+  // not scaled but ends at 1.
   const Color bright = ColorUtils::set(Color(0.25f, 0.5f, 0.1f, 0.3f)).intensity(1).get();
   EXPECT_EQ(bright, Color(0.5f, 1.0f, 0.2f, 1.0f));
+  // The factor is 2 to the power of the value, whatever the largest channel is.
+  struct Step {
+    float value;
+    float factor;
+  };
+  for (const Step& s : {Step{0, 1}, Step{2, 4}, Step{-1, 0.5f}}) {
+    const Color got = ColorUtils::set(Color(0.1f, 0.2f, 0.05f, 0.3f)).intensity(s.value).get();
+    const Color expect(0.1f * s.factor, 0.2f * s.factor, 0.05f * s.factor, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expect[i], 1e-6) << s.value;
+  }
+  // Setting alpha leaves the other channels alone.
+  const Color faded = ColorUtils::set(Color(0.25f, 0.5f, 0.75f, 1.0f)).a(0.5f).get();
+  EXPECT_EQ(faded, Color(0.25f, 0.5f, 0.75f, 0.5f));
   // A channel difference of 0.09 still counts as equal and 0.11 does not. Alpha is ignored, as 1
   // against 0 passes.
   EXPECT_TRUE(ColorUtils::equalRgb({0.5f, 0.5f, 0.5f, 1}, {0.59f, 0.5f, 0.5f, 0}));
   EXPECT_FALSE(ColorUtils::equalRgb({0.5f, 0.5f, 0.5f, 1}, {0.61f, 0.5f, 0.5f, 1}));
+  // The same holds for each of the three channels, and for a difference in either direction.
+  for (int i = 0; i < 3; ++i) {
+    Color other(0.5f);
+    other[i] = 0.41f;
+    EXPECT_TRUE(ColorUtils::equalRgb(Color(0.5f), other)) << i;
+    other[i] = 0.39f;
+    EXPECT_FALSE(ColorUtils::equalRgb(Color(0.5f), other)) << i;
+    other[i] = 0.61f;
+    EXPECT_FALSE(ColorUtils::equalRgb(Color(0.5f), other)) << i;
+  }
 }
 
 TEST(Utilities, IntVec2) {
   EXPECT_EQ(IntVec2(-2, 7).toString(), "[-2,7]");
   EXPECT_EQ(IntVec2(5, 3) - IntVec2(1, 1), IntVec2(4, 2));
   EXPECT_FALSE(IntVec2::zero.Equals(nullptr));
+  // Values are compared, not addresses, and the order of the coordinates matters.
+  const IntVec2 same(2, 3);
+  const IntVec2 swapped(3, 2);
+  EXPECT_TRUE(IntVec2(2, 3).Equals(&same));
+  EXPECT_FALSE(IntVec2(2, 3).Equals(&swapped));
+  EXPECT_EQ(IntVec2(2, 3).toV2(), vec2(2, 3));
+  EXPECT_EQ(IntVec2(2, 3).toV3xy(), vec3(2, 3, 0));
   // The vector's x lands in z, y stays y, and x is filled with 0.
   EXPECT_EQ(IntVec2(2, 3).toV3zy(), vec3(0, 3, 2));
   // IntVec2::left equals (-1, 0), so the set keeps two entries; this needs the hash and the
@@ -61,6 +91,11 @@
   EXPECT_EQ(TransformUtils::encapsulateBounds({one}), one);
   Bounds flat;  // degenerate first box is replaced, the origin is not included
   EXPECT_EQ(TransformUtils::encapsulateBounds({flat, one}), one);
+  // Both corners of the union mix coordinates of the two boxes, so neither box alone will do.
+  const Bounds two = Bounds::fromMinMax({-1, 0, 2}, {0, 5, 3});
+  const Bounds both = Bounds::fromMinMax({-1, 0, 1}, {2, 5, 4});
+  EXPECT_EQ(TransformUtils::encapsulateBounds({one, two}), both);
+  EXPECT_EQ(TransformUtils::encapsulateBounds({two, one}), both);
   try {
     TransformUtils::encapsulateBounds({});
     FAIL();
@@ -79,18 +114,34 @@
 TEST(Utilities, RandomRangesStayInBounds) {
   // A fixed seed makes a failing draw repeatable.
   RandomUtils::seed(7);
+  std::unordered_set<int> drawn;
   for (int i = 0; i < 200; ++i) {
     const int n = RandomUtils::getRange(IntVec2(3, 6));
+    drawn.insert(n);
     // The integer range leaves out its upper end, while the float range below may return it.
     EXPECT_TRUE(n >= 3 && n < 6);
     const float f = RandomUtils::getRange(1.0f, 2.0f);
     EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
   }
+  // Staying in bounds is not enough: each value of the range has to turn up.
+  EXPECT_EQ(drawn, (std::unordered_set<int>{3, 4, 5}));
+  // The same seed starts the same sequence again.
+  RandomUtils::seed(7);
+  std::vector<int> first;
+  for (int i = 0; i < 20; ++i) first.push_back(RandomUtils::getRange(0, 1000));
+  RandomUtils::seed(7);
+  for (const int n : first) EXPECT_EQ(RandomUtils::getRange(0, 1000), n);
   // A range with equal ends returns that value instead of failing, although the upper end is
-  // otherwise excluded.
+  // otherwise excluded. A reversed range is empty too and returns its first bound.
   EXPECT_EQ(RandomUtils::getRange(4, 4), 4);
+  EXPECT_EQ(RandomUtils::getRange(6, 3), 6);
+  EXPECT_EQ(RandomUtils::getRange(IntVec2(6, 3)), 6);
   EXPECT_THROW(CollectionUtils::random(std::vector<int>{}), std::out_of_range);
   EXPECT_EQ(CollectionUtils::random(std::vector<int>{9}), 9);
+  const std::vector<int> items{10, 20, 30};
+  std::unordered_set<int> picked;
+  for (int i = 0; i < 200; ++i) picked.insert(CollectionUtils::random(items));
+  EXPECT_EQ(picked, (std::unordered_set<int>{10, 20, 30}));
 }
 
 TEST(Utilities, PersistedBooleansAreTrueOnlyForOne) {
@@ -110,9 +161,24 @@
     EXPECT_EQ(PersistenceUtils::getBool("k", true), c.expect) << c.stored;
   }
   EXPECT_TRUE(PersistenceUtils::getBool("missing", true));
+  EXPECT_FALSE(PersistenceUtils::getBool("missing", false));
   PersistenceUtils::setBool("k", true);
   EXPECT_EQ(prefs.getInt("k", 0), 1);
   EXPECT_FALSE(prefs.hasUnflushedChanges() == false);  // not flushed
+  // False is stored as 0; a removed key would give the 7.
+  PersistenceUtils::setBool("k", false);
+  EXPECT_EQ(prefs.getInt("k", 7), 0);
+}
+
+TEST(Utilities, PersistedBooleansWithoutStoreGiveTheFallback) {
+  // No Preferences service is registered, so there is nothing to read from or write to.
+  Engine engine{EngineConfig{.consoleLog = false}};
+  EXPECT_EQ(PersistenceUtils::store(), nullptr);
+  EXPECT_TRUE(PersistenceUtils::getBool("k", true));
+  EXPECT_FALSE(PersistenceUtils::getBool("k", false));
+  // The write is dropped, so the next read still gives its fallback.
+  PersistenceUtils::setBool("k", true);
+  EXPECT_FALSE(PersistenceUtils::getBool("k", false));
 }
 
 }  // namespace
